Title and credit lines that a data set supplies are shown exactly as they stand in its files. An author who wants to mention the game's name or the player's display width has to type a fixed value, which goes wrong when the window title setting or the display differs.

Let those lines contain {TITLE} for the configured window title and {WIDTH} for the width of the display the player sees, filled in with the current values when the title block is put together. Names are case-sensitive, and any other text in braces stays as written. The engine's own lines keep their wording.

TitleBlockLines builds the title block from two sources. It starts with a copy of engine.config.creditLines, falls back to the first kEngineCreditLines entries of ScreenTitleLines when that copy is empty, and then adds either the rest of the engine's list or engine.config.titleLines. The data set's strings pass through untouched, so nothing in them can follow a setting or the display. The engine already holds both values an author is likely to want: engine.config.windowTitle is the name on the window, and ShownDisplayWidth gives the width the player sees.

Take a data set whose title file holds the line "Press Space to start {TITLE} at {WIDTH}", with windowTitle set to "Star Run" and a shown width of 1280. Today TitleBlockLines returns that line with the braces still in it, and that is what the player reads. With the placeholders filled in, the same call returns "Press Space to start Star Run at 1280". A line without braces, such as "By me", comes back as "By me" in both cases.

The main decision is when to fill them in. ReadTitleTexts looks like the natural place because it handles each file once, but startup calls it, and the display width is probably not settled by then. A window may also change size later, which would leave an old number on the title. So engine.config.titleLines and engine.config.creditLines keep their placeholders, and TitleBlockLines replaces them every time it builds the block. The cost is a short scan of a handful of lines per call, which does not matter on a title screen.

For {WIDTH} I use ShownDisplayWidth and not a field of engine.screen. The HUD passes the result of the same function to ResolutionWarning, so a title line and the warning can stand on one screen and name the same number. The value is an int, so IntToText writes it without decimals. For {TITLE} the configured window title goes in as it is. If that setting is empty, the placeholder becomes empty text, which I prefer to showing the player a raw {TITLE}.

Unknown names need a clear rule, because braces are legal text in these files today. PlaceholderValue returns false for any name other than TITLE and WIDTH, and FillPlaceholders then keeps the opening brace and continues with the character right after it. "{AUTHOR} and {WIDTH}" at 1280 therefore becomes "{AUTHOR} and 1280", and a typing mistake in a name stays visible to the author. The comparison is exact, so "{title}" also stays as written.

Continuing right after the brace, and not after the closing one, matters for text like "{{TITLE}". The first opening brace pairs with the only closing brace and gives the name "{TITLE", which is unknown. Had the scan jumped past the closing brace, the real placeholder inside would be lost. As it is, the second brace is found next and the result is "{Star Run". An opening brace with no closing brace after it ends the loop, and the remainder of the line is appended unchanged.

An inserted value is never scanned again, because the search runs over the input line and the output goes to a separate string. A window title that itself contains "{TITLE}" or "{WIDTH}" appears literally and cannot make the loop run on. The loop also always ends, since every pass moves done forward by at least one character.

The reader cuts each line to kMaxTitleLineBytes, and I leave that limit on the text as it is in the file. The filled line can be longer than the limit, but it is wrapped when it is laid out, so a long window title costs rows and not text off the edge. A placeholder that straddles the cut loses its closing brace and is then shown as plain text. The linesCut count already reports that such a line was shortened, so I only state in a comment what the limit measures.

Only the data set's lines go through FillPlaceholders. The engine's own lines are still inserted directly, so a game without title files gets the same block as ScreenTitleLines, and checks that compare the two keep holding. One visible difference remains for existing data sets: a file that already contains the exact text {TITLE} or {WIDTH} now shows the value, and there is no way to escape it. I accept that, because those exact strings are unlikely as intended title text and an escape would add a rule that every author has to learn.

Tests should set windowTitle and displayPixelWidth on a fresh engine record, put lines into titleLines and creditLines directly, and compare TitleBlockLines with the expected text. The useful cases are both placeholders in one line, a credit line as well as a title line, an unknown name, "{{TITLE}", an unclosed brace, an empty window title, and a window title that contains a placeholder. One more case should change displayPixelWidth between two calls and expect the second block to name the new width, since that pins the decision to fill in late.

@@ -2,9 +2,10 @@
  * Supplies the title screen's lines and the narrow-display warning, then lays both out and draws
  * them. The title block starts from the engine's fixed lines, and either part can be replaced by
  * lines that ReadTitleTexts loads from optional data-set files into engine.config; TitleBlockLines
- * merges the two. DrawScreenText measures the free room and selects the HUD font. It then passes
- * both texts to LayOutScreenText and draws each placed line in the title colour. It opens no
- * drawing pass of its own, so it runs inside one that is already open.
+ * merges the two and fills in the placeholders {TITLE} and {WIDTH} of the data set's lines.
+ * DrawScreenText measures the free room and selects the HUD font. It then passes both texts to
+ * LayOutScreenText and draws each placed line in the title colour. It opens no drawing pass of
+ * its own, so it runs inside one that is already open.
  */
 #include "present/screen_text.h"
 
@@ -54,17 +55,62 @@
 // The engine list splits here: its first three lines are credits, the rest title lines.
 constexpr size_t kEngineCreditLines = 3;
 
+// Puts what a placeholder's name stands for at this moment into value; false, with value left
+// alone, for a name that is no placeholder.
+bool PlaceholderValue(const std::string& name, std::string& value) {
+  if (name == "TITLE") {
+    value = engine.config.windowTitle;
+    return true;
+  }
+  if (name == "WIDTH") {
+    // The width the resolution warning names too, so the two agree when both show.
+    value = IntToText(ShownDisplayWidth());
+    return true;
+  }
+  return false;
+}
+
+// The line with every {TITLE} and {WIDTH} replaced by its value. Other text in braces stays as
+// written, and a value put in is not searched for placeholders again.
+std::string FillPlaceholders(const std::string& line) {
+  std::string filled;
+  size_t done = 0;  // the characters before this one are dealt with
+  while (done < line.size()) {
+    const size_t open = line.find('{', done);
+    if (open == std::string::npos) break;
+    const size_t close = line.find('}', open);
+    if (close == std::string::npos) break;
+    std::string value;
+    if (PlaceholderValue(line.substr(open + 1, close - open - 1), value)) {
+      filled.append(line, done, open - done);
+      filled += value;
+      done = close + 1;
+    } else {
+      // Only the brace is passed over: in "{{TITLE}" the placeholder starts right after it.
+      filled.append(line, done, open + 1 - done);
+      done = open + 1;
+    }
+  }
+  return filled + line.substr(done);
+}
+
+void AppendFilled(std::vector<std::string>& lines, const std::vector<std::string>& source) {
+  for (const std::string& line : source) lines.push_back(FillPlaceholders(line));
+}
+
 }  // namespace
 
 std::vector<std::string> TitleBlockLines() {
   const std::vector<std::string>& own = ScreenTitleLines();
-  std::vector<std::string> lines = engine.config.creditLines;
+  std::vector<std::string> lines;
   // Credit lines from the data set replace all three engine credits; with none, the engine's
   // stand.
-  if (lines.empty()) lines.assign(own.begin(), own.begin() + kEngineCreditLines);
+  if (engine.config.creditLines.empty())
+    lines.assign(own.begin(), own.begin() + kEngineCreditLines);
+  else AppendFilled(lines, engine.config.creditLines);
   if (engine.config.titleLines.empty())
     lines.insert(lines.end(), own.begin() + kEngineCreditLines, own.end());
-  else lines.insert(lines.end(), engine.config.titleLines.begin(), engine.config.titleLines.end());
+  else AppendFilled(lines, engine.config.titleLines);
   return lines;
 }
 
@@ -85,6 +131,7 @@
       ++text.linesLeftOut;
       continue;
     }
+    // The limit is on the line as the file has it, its placeholders not yet filled in.
     if (line.size() > static_cast<size_t>(kMaxTitleLineBytes)) {
       line.resize(kMaxTitleLineBytes);
       ++text.linesCut;
@@ -95,6 +142,8 @@
 }
 
 void ReadTitleTexts() {
+  // Placeholders stay in the lines kept here: TitleBlockLines fills them in each time, since the
+  // width of the display may change after this.
   engine.config.titleLines.clear();
   engine.config.creditLines.clear();
   // An empty path or an unreadable file leaves the list empty, which TitleBlockLines takes as a
